Looking up a key in JSON text can land on a longer key that merely ends in an escaped quote followed by the wanted name, so asking for A may return the value stored under 3"A. Such a lookup must find the real key, or report it missing, because recipes are looked up by part name.

FindValue builds the needle from a quote, the key, a quote and a colon, and accepts the first place where text.find sees it. The leading quote is meant to guarantee that the whole key matches. That guarantee fails when a longer key contains an escaped quote, because the quote after the backslash looks the same as an opening quote. The recipe collection passes a part variable as the key to ExtractObject, so these keys are probably names that people choose, and an inch mark in one is quite possible.

Take the text {"3\"A":{"layers":2},"A":{"layers":5}} and the key A. Today the needle matches at offset 4, inside the first key, and FindValue returns 8, where the object with 2 layers begins. With the check in place, that match is rejected because offset 3 holds a backslash. The search goes on to offset 21 and returns 25, where the object with 5 layers begins. If the text is only {"3\"A":{"layers":2}}, the same key gives 8 today and will give npos, so the caller sees a missing key instead of another part's data.

Looking at the one byte before the match is enough. The opening quote of a key follows a brace, a comma or white space, never a backslash. I do not need to count backslashes either: after an even run the quote closes a string, and in valid JSON no key name follows directly. Walking the text string by string with JsonStringEnd would also work, but it relies on the search starting outside a string, and it would give up the plain search for a case that one comparison settles.

A match at offset 0 has no byte before it and must still be accepted, so the loop tests for that before it reads text[at - 1]. It also has to stop on npos. Text whose first match has no backslash before it gives the same offset as now. The comment at the top describes the search, so it should state the new rule. A test should pin down both example texts, a needle at offset 0, and a key that itself contains an escaped quote, which must still be found.

@@ -1,9 +1,10 @@
 /*
  * Picks single values out of JSON text by plain search, without building a tree. FindValue gives
- * the offset at which the typed readers and ExtractObject start, and each of them falls back to
- * its default or an empty view when the key is missing. ExtractObject returns a view into the
- * caller's text, so that text must outlive it; passing the view on as `text` confines a search to
- * that object.
+ * the offset at which the typed readers and ExtractObject start. It passes over a match whose
+ * opening quote has a backslash before it, because that quote is text inside a longer key. Each
+ * reader falls back to its default, and ExtractObject to an empty view, when the key is missing.
+ * ExtractObject returns a view into the caller's text, so that text must outlive it; passing the
+ * view on as `text` confines a search to that object.
  */
 #include "document/JsonScan.h"
 
@@ -18,7 +19,12 @@
     needle += '"';
     needle += key;
     needle += "\":";
-    const size_t at = text.find(needle);
+    size_t at = text.find(needle);
+    // In {"3\"A":{},"A":{}} the first "A": is only the tail of the longer key. The opening quote
+    // of a key never follows a backslash, so the search goes on behind such a match.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+        at = text.find(needle, at + 1);
+    }
     return at == std::string_view::npos ? at : at + needle.size();
 }
 
